The live-scoring benchmark does not measure what it claims. It changes the score of the first entrant in the table, whether or not that entrant is in the measured event, and it gives a missing event code to the women only. The file may therefore lack the men, while the floor beside it counts both sexes. The changed score should belong to the measured event, with that event's judge panel selected. The file should cover both sexes, and the result should show how many entrants it holds. A run with nothing to measure should be reported as an error. The event and the score should be as before afterwards.

The live-scoring benchmark claims to time the rewriting of the live file after one change of a score. The setup step sets a new Total, and the timed step calls WriteLiveScoresFile. For the figure to mean anything, the score has to be one that the measured event contains, and the file has to hold the field that the floor is computed from. The present lines secure neither.

The first fault is the choice of entrant. The benchmark takes EntrantTable[0] and writes to its run 0 of the largest event, without asking whether that entrant is registered there. In the benchmark meet, the first entrants are aerialists, while the largest group is the moguls skiers. Entrant 0 is therefore not in the event that LargestEvent picks. ScoreAt creates a run record on first access, so the benchmark also gives an outsider a score in an event that he does not ski.

The second fault is the event code. When the event has neither EventIdF nor CodexF, the benchmark fills in EventIdF, but it does nothing for the men. LiveScoresCodes is documented to leave the code empty for a sex without one, so the file then probably holds the women only. FlatRunValues(event) collects the runs of both sexes, so x_floor compares part of the field with the values of the whole field. The two faults also compound each other, because entrant 0 is a man.

A third, smaller problem is the judge panel. The benchmark selects the event with SetCurrentEvent but does not call SetJudgePanel, although that function is meant to be called after each selection. If this benchmark runs alone through a filter, the panel is still that of the event selected when the meet was built. If it runs after the results benchmark, the panel is the right one. Whether the live file reads the panel still has to be checked, but the state should not depend on which benchmark ran before.

For the entrant, I look for the first one who is registered in the event and whose run 0 holds a total of at least zero. I read it through ScoreOrFresh, so the search creates no records. A negative total is a status or an empty run, and overwriting one would turn a did-not-start into a result, which is a different kind of change. Hard-coding another index would be shorter, but the size of the meet can be set from the environment, and the index of the first suitable skier moves with it.

With 500 entrants, the first 120 are aerialists and the moguls skiers follow. Under the present lines, the first setup call puts 10.5 into run 0 of entrant 0, who is not in the event. Under the new lines, the search passes over those 120 and stops at the first registered moguls skier with a scored first run, probably index 120 or one soon after it. The same 10.5 then replaces a total that the event really contains.

For the codes, I give the men "A1235" under the same condition that the women have, so a code that the event already carries is kept. With no codes in the event, the present lines give "A1234" to the women and nothing to the men. The new lines give each sex its own code. The file grows as a result, so op_us and bytes will probably rise. That is the correction itself and not a regression, and older figures for this benchmark are not comparable with new ones.

WriteLiveScoresFile returns false only when the file could not be written, so a feed with nothing to write does not trigger the exception in the timed step. I therefore ask LiveScoresCodes before timing, and I skip with an error when it declines or when either code is empty. I also skip when no entrant has a score to change. Both cases return before the measuring starts, and a benchmark may do that once SkipWithError has been called.

The changed score now belongs to a real competitor of the event, so leaving it behind matters more than before. The benchmark library may call the function several times while it settles the iteration count, and the results benchmark can also run afterwards if the runs are interleaved. Today the new date, the code and the last Total all stay in the meet. I save the whole MeetEvent and the one Total in a small scope object and put them back in its destructor. Copying the record is simpler than listing the date and code fields, and it stays right if the setup later touches another field.

The same object turns LiveScoring on and off. That matters because the function now has an early return after the feed is switched on, and a plain assignment at the end would be missed there. It also covers the exception that the timed step throws when the file cannot be written, provided that the stack is unwound. The object is created before the date is changed, so the saved copy is the event as it was.

After the loop, I build the text once more with BuildLiveScoresCsv, outside the measured time, and report its entrant count as rows beside bytes. This makes the coverage of the file visible in the output, and a file without a single entrant row becomes an error. I considered requiring rows to equal the number of registered entrants, but I do not know whether the feed leaves out skiers without a result, so I only report the number. For the same reason, I do not compare the file before and after a change. Whether it prints the run's Total or a computed event result still has to be checked.

What should be pinned down is that rows is above zero and in the range of the whole field, not of one sex. Running the live benchmark alone and running it after the results benchmark should give the same rows and bytes. The event's date, its codes and the chosen entrant's Total should have their old values once the function returns. The results benchmark keeps its own code, and the way the live file is timed against the floor does not change.

@@ -1,7 +1,9 @@
 // The data exchange on a full-size meet: the federation's results document
 // of the meet's largest event, and the live-scoring file rewritten after one
 // change of a score (it runs on every change, so it must never slow score
-// entry: well under 5 ms).
+// entry: well under 5 ms). The changed score is one of that event, and the
+// event has a code for each sex, so that the file covers the same field as
+// the floor beside it.
 //
 // Beside each, the same run measures the floor (Floor.h): the values of the
 // event's runs read once from a flat array.
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,45 @@
     return best;
 }
 
+// The first entrant of the event whose first run holds a total; null when
+// nobody has one. A run with a status is passed over: giving it a total
+// would be another kind of change.
+Entrant* FirstScoredEntrant(int event)
+{
+    for (int i = 0; i < EntrantCount; ++i) {
+        Entrant& e = *EntrantTable[size_t(i)];
+        if (e.Registered[size_t(event)] && e.ScoreOrFresh(event, 0).Total >= 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Live scoring switched on for a scope. At its end the event and the total
+// of the score are put back, so that whatever is measured next finds the
+// meet as it was.
+class CLiveFeedScope {
+public:
+    CLiveFeedScope(MeetEvent& event, RunScore& score)
+        : m_event(event), m_savedEvent(event), m_score(score), m_savedTotal(score.Total)
+    {
+        LiveScoring = true;
+    }
+    ~CLiveFeedScope()
+    {
+        LiveScoring = false;
+        m_score.Total = m_savedTotal;
+        m_event = m_savedEvent;
+    }
+    CLiveFeedScope(const CLiveFeedScope&) = delete;
+    CLiveFeedScope& operator=(const CLiveFeedScope&) = delete;
+
+private:
+    MeetEvent& m_event;
+    const MeetEvent m_savedEvent;
+    RunScore& m_score;
+    const double m_savedTotal;
+};
+
 void BM_FisResultsDocument(benchmark::State& state)
 {
     EnsureMeet();
@@ -72,7 +114,14 @@
     const auto folder = std::filesystem::temp_directory_path() / "quorvia-bench-live";
     g_settings.Set(kLiveFolder, folder.string());
     g_settings.Set(kLiveServer, "");        // written, not uploaded
+    Entrant* const changed = FirstScoredEntrant(event);
+    if (!changed) {
+        state.SkipWithError("nobody has a score in the event");
+        return;
+    }
+    RunScore& score = *changed->ScoreAt(event, 0);
     MeetEvent& ev = MeetEvents[size_t(event)];
+    const CLiveFeedScope feed(ev, score);
     const std::time_t now = std::time(nullptr);
     const std::tm today = *std::localtime(&now);
     ev.DateYear = today.tm_year % 100;
@@ -80,16 +129,23 @@
     ev.DateDay = today.tm_mday;
     if (ev.EventIdF.empty() && ev.CodexF.empty())
         ev.EventIdF = "A1234";
-    LiveScoring = true;
+    if (ev.EventIdM.empty() && ev.CodexM.empty())
+        ev.EventIdM = "A1235";
     SetCurrentEvent(event, "ExchangeBench", __LINE__);
+    SetJudgePanel();
     CurrentRun = 0;
-    Entrant& changed = *EntrantTable[0];
+    // A feed with nothing to write is no failure of WriteLiveScoresFile.
+    std::string codeF, codeM;
+    if (!LiveScoresCodes(codeF, codeM) || codeF.empty() || codeM.empty()) {
+        state.SkipWithError("the live feed does not cover both sexes");
+        return;
+    }
     double total = 10.0;
     fullmeet::MeasureAgainstFloor(
         state, fullmeet::FlatRunValues(event),
         [&] {
             total = total > 90.0 ? 10.0 : total + 0.5;
-            changed.ScoreAt(event, 0)->Total = total;
+            score.Total = total;
         },
         [] {
             if (!WriteLiveScoresFile())
@@ -97,8 +153,12 @@
         });
     const auto size = std::filesystem::file_size(folder / kLiveFileName);
     state.counters["bytes"] = double(size);
+    int rows = 0;
+    BuildLiveScoresCsv(codeF, codeM, rows);
+    if (rows <= 0)
+        state.SkipWithError("the live file holds no entrant");
+    state.counters["rows"] = double(rows);
     std::filesystem::remove_all(folder);
-    LiveScoring = false;
 }
 
 } // namespace
